A dialog can report an answer that nobody gave. When the answerDialog callback returns an index outside the list, Show fails, yet Result still says 1 while Output is empty. When the callback itself throws, Result and Output keep the answer of the previous Show. Also, objects set on the input while the callback runs change the list that its index is applied to. After either failure, Result should be 0 and Output empty, and an index should always select from the list the callback was given. The failures themselves and successful answers stay as they are.

The pick and the result are two separate fields of DialogState, and Show in DialogWindowObject updates them step by step. It calls the callback, clears picked, sets result to kConfirmed or kDismissed, and only then looks up the chosen object with ElementAt. Two of these steps can throw, the callback and ElementAt, and each leaves the shared state in a condition that doesn't describe any real answer.

Take a list of two objects and a callback that answers 5. Under the present lines picked is cleared, result becomes 1, and ElementAt then raises failure 9, subscript out of range. A caller that catches the failure and asks Result gets 1, which the contract defines as "the user confirmed", while Output gives an empty list. Code that takes the first object after seeing a 1 then runs into a second failure, far from its cause.

The other case is worse, because the wrong answer looks complete. Suppose the first Show is answered with 0, so result is 1 and picked holds the first object. The dialog is shown again, and this time the callback throws. The exception leaves Show before picked.clear() is reached, so Result still says 1 and Output still gives the first object. The comment in Show promises that showing again never keeps an old object, and on this path the promise is broken.

There is a third weakness in the same few lines. The callback receives state_->dialog by reference, and the index it returns is applied to state_->dialog.objects afterwards. If the input's SetObjects is called on the same dialog while the callback runs, which a callback that runs a message loop could allow, the vector changes underneath it. With objects A and B shown, a list holding only C set meanwhile and the answer 0, the present code picks C, although the user chose A. With the answer 1 it raises failure 9, although B was a valid choice.

All three come from the same cause: the state is open for each object to write piecemeal, and nothing ties an answer to the dialog it answers. So I want result and picked to become one value, DialogOutcome, and I want DialogState to be a class that replaces that value as a whole. The input and window objects then go through its methods, and no code outside the class can set one half of an outcome without the other.

Show in DialogState does its work in a fixed order. It first resets the outcome to the default, which is kUnanswered with no pick. It then copies the dialog into a local, shown, calls the callback with that copy, and stores what OutcomeOf makes of the copy and the index. If the callback or OutcomeOf throws, the assignment at the end doesn't happen and the reset outcome stays. The exception itself passes through untouched, so callers see the same failure as today.

For the list of two and the answer 5, OutcomeOf reaches ElementAt, failure 9 comes out as before, and afterwards Result is 0 and Output is empty. For the second example, the throwing callback leaves 0 and an empty list instead of 1 and the first object. For A and B replaced by C during the showing, the answers 0 and 1 select A and B, because the index is applied to shown.

I considered keeping the previous outcome on failure, the usual strong guarantee. It would only take computing the new outcome before touching the old one. But it would turn today's stale answer into intended behaviour, while the comment in Show already says that an old object must not survive another showing. A catch block that clears both fields would work too, but it leaves the order of updates as something each later change has to get right again. Resetting first needs no handler.

The value 0 is not new to callers: result starts at 0 today, so a dialog that was never shown already reports it. I give it the name kUnanswered next to kConfirmed and kDismissed. I don't use kDismissed for the failed case, because the user didn't dismiss anything, and a caller that treats 2 as a deliberate choice shouldn't be misled.

The ordinary outcomes have to stay exactly as they are. With no callback, or when the callback returns nothing, the result is 2 and nothing is picked. A confirmation over an empty list gives 1 with no object, whatever the index, so OutcomeOf checks for the empty list before it calls ElementAt. A valid index gives 1 and exactly one object. Output still builds a new ObjectListObject on each call, now from the picked vector of the outcome.

One failure deliberately stays outside this. Pass<"Show">() still runs first, and when it refuses the call, the dialog isn't shown and DialogState isn't touched, so the previous outcome remains. That is why my comments speak of a Show whose answer failed rather than of any failed Show. I also leave the outcome alone when new objects or a new title are set after a completed Show: those describe the next showing, and the last answer is still true of the last one.

Copying VaultDialog on each Show costs a title and a vector of Ref values, which are shared holds and not copies of the objects. Next to waiting for a user that is negligible. The copy does shorten the lifetime of what the callback sees: its reference is valid only until it returns, whereas today it points into the shared state. VaultDialogAnswer takes a const reference and returns an index, so I expect no callback to keep the address, but the places that install one should be checked for that.

DialogState now needs its kind when it is made, so DialogObject creates it in its initializer list and the default initializer of state_ goes away. The comment about the order of that initializer and the constructor body loses its subject and goes too. The comment above Output's Objects has to name the failed answer as one more case that gives an empty list, and the description at the top should say that result and pick belong to one showing.

A test should confirm once with index 0, then show again with a callback that throws, and expect the same failure, a Result of 0 and an Output count of 0. A second one should answer with an index equal to the number of objects and expect failure 9 followed by the same empty state. A third should call SetObjects on the dialog's input from within the callback and expect the pick to come from the original list. Beside these, the cases of a missing callback, a dismissal and a confirmed empty list are worth pinning, since they now go through OutcomeOf.

@@ -1,13 +1,17 @@
 /*
  * Implements the contract's dialog objects. One DialogObject owns a DialogState that its Input,
- * Output and Window objects share. Objects set on the input, the title set on the window, the pick
- * made by Show and the result all meet there. Show hands the dialog to the options' answerDialog
- * callback, and Output and Result report what it chose, so they only mean something after Show.
+ * Output and Window objects share. Objects set on the input and the title set on the window meet
+ * there. Show hands a copy of them to the options' answerDialog callback and keeps what came of it
+ * as one DialogOutcome. Output and Result both read that outcome, so they always speak of the same
+ * showing. Before the first Show, and after one whose answer failed, there is no pick and the
+ * result is 0.
  * NewDialog accepts one kind per maker: kind 1 through VdDialogs.New and kind 8 through
  * GuiServicesObject::New.
  */
 #include "hosts/vault/dialogs.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +27,53 @@
 constexpr int kPickDialog = 1;
 constexpr int kViewDialog = 8;
 // The values that Result reports.
+constexpr int kUnanswered = 0;
 constexpr int kConfirmed = 1;
 constexpr int kDismissed = 2;
 
-/// What the objects of one dialog share.
-struct DialogState {
-  VaultDialog dialog;
+/// What came of showing a dialog. The default stands for a dialog without an answer: it wasn't
+/// shown yet, or the answer to its last Show failed.
+struct DialogOutcome {
+  int result = kUnanswered;
   std::vector<Ref<veldora::VdObject>> picked;
-  int result = 0;
+};
+
+/// What the answer `index` means for the dialog that was shown; no index is a dismissal. Failure 9
+/// for an index outside the shown objects.
+DialogOutcome OutcomeOf(const VaultDialog& shown, const std::optional<std::size_t>& index) {
+  if (!index) return {kDismissed, {}};
+  // An empty list can be confirmed, whatever the index, but there is nothing in it to pick.
+  if (shown.objects.empty()) return {kConfirmed, {}};
+  return {kConfirmed, {ElementAt(shown.objects, *index)}};
+}
+
+/// What the objects of one dialog share: the dialog as it will be shown next, and the outcome of
+/// its last showing. The outcome is only ever replaced as a whole.
+class DialogState {
+ public:
+  explicit DialogState(int kind) { dialog_.kind = kind; }
+
+  // Both setters concern the next Show; the outcome of the last one stays as it is.
+  void SetObjects(std::vector<Ref<veldora::VdObject>> objects) { dialog_.objects = std::move(objects); }
+  void SetTitle(const std::string& title) { dialog_.title = title; }
+
+  /// Without a callback, and when the callback returns nothing, the dialog counts as dismissed.
+  void Show(const VaultDialogAnswer& answer) {
+    // The previous outcome goes first, so it can't pass for the answer to this showing when the
+    // callback throws or its index is outside the list.
+    outcome_ = DialogOutcome();
+    // The callback gets a copy, and its index is applied to that same copy. Objects that are set
+    // while it runs wait for the next Show.
+    const VaultDialog shown = dialog_;
+    const auto index = answer ? answer(shown) : std::nullopt;
+    outcome_ = OutcomeOf(shown, index);
+  }
+
+  const DialogOutcome& Outcome() const { return outcome_; }
+
+ private:
+  VaultDialog dialog_;
+  DialogOutcome outcome_;
 };
 
 class DialogInputObject final : public Served<"VdDialogInput", veldora::VdDialogInput> {
@@ -44,9 +87,9 @@
     Pass<"Objects=">();
     if (!objects) throw Failure(failure::kObjectNotSet);
     if (const auto* list = dynamic_cast<const ObjectListObject*>(objects.Shared().get())) {
-      state_->dialog.objects = list->Objects();
+      state_->SetObjects(list->Objects());
     } else if (const auto* results = dynamic_cast<const AliasResultsObject*>(objects.Shared().get())) {
-      state_->dialog.objects = results->Sought();
+      state_->SetObjects(results->Sought());
     } else {
       throw Failure(failure::kTypeMismatch, "Type mismatch: a dialog takes a list of this vault's objects");
     }
@@ -61,11 +104,11 @@
   DialogOutputObject(std::shared_ptr<Core> core, std::shared_ptr<DialogState> state)
       : Served(std::move(core)), state_(std::move(state)) {}
 
-  // Each call builds a new list from the current pick. It is empty before Show, after a dismissal
-  // and after a confirmation with no objects.
+  // Each call builds a new list from the current pick. It is empty before Show, after a dismissal,
+  // after a confirmation with no objects and after a Show whose answer failed.
   Ref<veldora::VdObjects> Objects() override {
     Pass<"Objects">();
-    return MakeRef<ObjectListObject>(core_, state_->picked, std::string());
+    return MakeRef<ObjectListObject>(core_, state_->Outcome().picked, std::string());
   }
 
  private:
@@ -79,7 +122,7 @@
 
   void SetTitle(const std::string& title) override {
     Pass<"Title=">([&] { return title; });
-    state_->dialog.title = title;
+    state_->SetTitle(title);
   }
   // The two switches concern the look of windows, which are drawn elsewhere.
   void SetWindowOptionA(int value) override {
@@ -89,20 +132,12 @@
     Pass<"WindowOptionB=">([&] { return std::to_string(value); });
   }
   void Show() override {
-    // Without a callback, and when the callback returns nothing, the dialog counts as dismissed.
     Pass<"Show">();
-    const auto& answer = core_->Options().answerDialog;
-    const auto picked = answer ? answer(state_->dialog) : std::nullopt;
-    // The previous pick is cleared, so showing again never keeps an old object.
-    state_->picked.clear();
-    state_->result = picked ? kConfirmed : kDismissed;
-    // A confirmation over an empty list sets the result to 1 but picks nothing; otherwise the
-    // answered index selects the object through ElementAt.
-    if (picked && !state_->dialog.objects.empty()) state_->picked.push_back(ElementAt(state_->dialog.objects, *picked));
+    state_->Show(core_->Options().answerDialog);
   }
   int Result() override {
     Pass<"Result">();
-    return state_->result;
+    return state_->Outcome().result;
   }
 
  private:
@@ -111,9 +146,8 @@
 
 class DialogObject final : public Served<"VdDialog", veldora::VdDialog> {
  public:
-  // The state_ member's initializer runs before this body, so the state already exists when its
-  // kind is set.
-  DialogObject(std::shared_ptr<Core> core, int kind) : Served(std::move(core)) { state_->dialog.kind = kind; }
+  DialogObject(std::shared_ptr<Core> core, int kind)
+      : Served(std::move(core)), state_(std::make_shared<DialogState>(kind)) {}
 
   Ref<veldora::VdDialogInput> Input() override {
     Pass<"Input">();
@@ -129,7 +163,7 @@
   }
 
  private:
-  std::shared_ptr<DialogState> state_ = std::make_shared<DialogState>();
+  std::shared_ptr<DialogState> state_;
 };
 
 // Each maker knows exactly one kind, and any other kind fails with kInvalidCall.
